A fixture channel's samples reach the built file only when they are given in the sample type that the layout stores. A float ramp put in a 16-bit layout, or 16-bit samples put in a float layout, silently loses its values, so a test can pass on a recording with no signal in it. Such a channel should be written with its samples converted to the layout's type. Floats going to 16 bits should be rounded to the nearest integer and limited to the 16-bit range, with NaN written as 0. Channels that already give the layout's own type must keep their present samples.

A `FixtureChannel` carries two sample vectors, `floats` and `shorts`, and the layout decides which one is read. `SamplesOf` returns the size of one of them according to `IsInt16`, `PutSamples` makes the same choice for per-channel layouts, and the interleaved part of `Build` reads `floats` directly. None of these places looks at the other vector. If the vector for the layout is empty and the other one is full, the channel is treated as having no samples, and nothing signals the mismatch.

A ramp with start 1, step 0.5 and count 3 holds the floats 1, 1.5 and 2. Under `KovPc`, the present `PutSamples` calls `out.Append(0)` and its loop never runs, so no sample bytes are written. With the conversion, `SamplesOf` gives 3, six bytes are appended, and the values stored are 1, 2 and 2, because 1.5 rounds away from zero.

The interleaved case fails in two ways. If channel 0 has only `shorts`, the frame count is 0 and the samples of all channels disappear with it. If only a later channel has `shorts`, its column is filled with 0. Take channel 0 with floats 0.5 and 0.25, and channel 1 with the single short 4. Today the frames hold 0.5, 0, 0.25, 0. Afterwards they hold 0.5, 4, 0.25, 0, where the last 0 is the usual padding for a shorter channel.

I want the choice of vector made per channel at the point of writing, with the layout's own type taking priority. `SamplesOf` falls back to the other vector's size only when its own vector is empty, and two small accessors, `FloatAt` and `ShortAt`, apply the same rule to a single sample. `PutSamples` and the frame loop then use these three functions and stop touching the vectors. The count in the channel header probably comes from `SamplesOf` as well, so it should agree with the stored samples as long as the test does not state a count of its own.

One alternative is to have the ramp helper fill both vectors. That would not help a test that fills `floats` itself, and it would store every ramp twice. Throwing on a mismatch would at least make the mistake visible, but a test that runs the same signal through several layouts would still need a separate channel for each sample type. Converted copies of whole vectors would also work, but reading sample by sample avoids a temporary copy of long recordings, and tests do use ramps of 301 s at 1000 Hz.

Going from 16 bits to float needs no care, since a float represents every `std::int16_t` exactly. The other direction does, because casting an out-of-range float to an integer is undefined behaviour. I round first and then clamp to -32768 and 32767, so 40000 becomes 32767 and an infinity ends at the matching limit. `std::clamp` passes NaN through, so NaN is handled before it and gives 0. I apply no scaling: a ramp that stays between 0 and 0.4 becomes all zeros in a 16-bit layout, and a scale factor chosen here would only hide what the test actually asked for.

Channels that already match their layout take the same branch as before, and a channel with both vectors empty still has no samples. The results differ only where the layout's vector is empty and the other is not. A test that depends on such a channel being empty is unlikely, but that is worth checking in the existing suites. The comment on `IsInt16` says which vector each layout reads, which stops being true, so it has to describe what the layouts store. `std::round` and `std::isnan` need `<cmath>`, and `std::clamp` needs `<algorithm>`.

Tests should pin down a float ramp in a 16-bit layout, including 2.5, -2.5, 40000, -40000 and NaN, which should give 3, -3, 32767, -32768 and 0. They should also cover shorts in a per-channel float layout, shorts in channel 0 of an interleaved file, and the mixed two-channel file above. One more case should fill both vectors with different values and check that the layout's own type wins.

@@ -5,11 +5,14 @@
  * samples after the last channel, as frames. Out writes each field at an offset in the growing
  * string, into a region that Append has first filled with zeros, and swaps bytes when the file's
  * byte order differs from the host's; only KOV_Mac is big-endian. Build can also record where each
- * part starts, and NativeFixtureOffsets returns those offsets.
+ * part starts, and NativeFixtureOffsets returns those offsets. A channel that gives its samples
+ * only in the type the layout does not store has them converted as they are written.
  */
 #include "NativeFixtureWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -60,13 +63,33 @@
 
 // USB2_FLOAT and KOV_PC_FLOAT_24 write frames; every other layout writes per-channel samples.
 bool IsInterleaved(FixtureLayout l) { return l == FixtureLayout::Usb2Float || l == FixtureLayout::KovPcFloat24; }
-// These layouts take their samples from shorts; all the others take them from floats.
+// These layouts store 16-bit samples; all the others store floats.
 bool IsInt16(FixtureLayout l) {
     return l == FixtureLayout::KovPc || l == FixtureLayout::KovePc || l == FixtureLayout::KovMac;
 }
 
+// The vector of the layout's own type counts; the other one is used only when that one is empty.
 std::size_t SamplesOf(const FixtureFile& f, const FixtureChannel& c) {
-    return IsInt16(f.layout) ? c.shorts.size() : c.floats.size();
+    if (IsInt16(f.layout))
+        return c.shorts.empty() ? c.floats.size() : c.shorts.size();
+    return c.floats.empty() ? c.shorts.size() : c.floats.size();
+}
+
+// Sample k for a float layout; a float holds every 16-bit value exactly.
+float FloatAt(const FixtureChannel& c, std::size_t k) {
+    return c.floats.empty() ? static_cast<float>(c.shorts[k]) : c.floats[k];
+}
+
+// Sample k for a 16-bit layout; floats are rounded and limited to the range, but not scaled.
+std::int16_t ShortAt(const FixtureChannel& c, std::size_t k) {
+    if (!c.shorts.empty())
+        return c.shorts[k];
+    const float v = c.floats[k];
+    // NaN would pass through the clamp, and casting it to an integer is undefined.
+    if (std::isnan(v))
+        return 0;
+    // Example: 2.5 gives 3, -2.5 gives -3 and 40000 gives 32767.
+    return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0f, 32767.0f));
 }
 
 void PutChannelHeader(Out& out, const FixtureFile& f, const FixtureChannel& c, int index) {
@@ -135,14 +158,15 @@
 }
 
 void PutSamples(Out& out, const FixtureFile& f, const FixtureChannel& c) {
+    const std::size_t n = SamplesOf(f, c);
     if (IsInt16(f.layout)) {
-        std::size_t at = out.Append(c.shorts.size() * 2);
-        for (std::size_t k = 0; k < c.shorts.size(); ++k)
-            out.I16(at + 2 * k, c.shorts[k]);
+        std::size_t at = out.Append(n * 2);
+        for (std::size_t k = 0; k < n; ++k)
+            out.I16(at + 2 * k, ShortAt(c, k));
     } else {
-        std::size_t at = out.Append(c.floats.size() * 4);
-        for (std::size_t k = 0; k < c.floats.size(); ++k)
-            out.F32(at + 4 * k, c.floats[k]);
+        std::size_t at = out.Append(n * 4);
+        for (std::size_t k = 0; k < n; ++k)
+            out.F32(at + 4 * k, FloatAt(c, k));
     }
 }
 
@@ -175,14 +199,14 @@
         const std::size_t n = f.channels.size();
         // The frame count comes from channel 0: a longer channel is cut short, and a shorter one
         // is padded with 0. With 3 and 2 samples, frame 2 holds channel 0's sample 2 and then 0.
-        const std::size_t frames = f.channels[0].floats.size();
+        const std::size_t frames = SamplesOf(f, f.channels[0]);
         std::size_t at = out.Append(frames * n * 4);
         for (std::size_t k = 0; k < frames; ++k)
             for (std::size_t l = 0; l < n; ++l) {
-                const auto& v = f.channels[l].floats;
+                const FixtureChannel& c = f.channels[l];
                 // Sample k of channel l sits at (k * n + l) * 4; with n = 2, channel 1's sample 3
                 // is at byte 28 of the frames.
-                out.F32(at + (k * n + l) * 4, k < v.size() ? v[k] : 0.0f);
+                out.F32(at + (k * n + l) * 4, k < SamplesOf(f, c) ? FloatAt(c, k) : 0.0f);
             }
     }
     return bytes;
